The address record tests leave parts of the record's byte contract unchecked. The capacity test skips several fields and only reads text back, so a write that leaves old characters behind a shorter text, or spills into a neighbouring field, can pass. Please cover reading and writing for each of the thirteen fields at its literal position, including what a write does to the surrounding bytes. Also cover marking a record as deleted, the raw stored bytes of a field, a refused text leaving the whole record unchanged, and record number matching with stale digits present. Existing checks must stay.

The record is a binary format shared with files on disk, so what matters is the exact bytes as well as the text that comes back. The header promises three things about setText: the text is cut to the field's capacity, the bytes after it become zero, and the record is unchanged when EncodingError is thrown. The checks I am looking at mostly confirm the first promise and only touch the other two.

The capacity test shows the gap best. It stores a full field of x characters, then one character too many, then "ab", and each time it calls text on the same field. That call obeys the length byte, so it cannot notice anything that lies after the length or outside the field.

Take RecordNumber, which starts at offset 2 and holds 6 characters. After "xxxxxx" and then "ab", a setText that forgot to clear the tail would leave 2, 'a', 'b', 'x', 'x', 'x', 'x' in bytes 2 to 8. The present check still reads "ab" and passes. A comparison of whole records, with bytes 5 to 8 expected to be zero, fails at once.

So the main new test works on raw bytes. It starts from a record filled with 0x55, stores a text, and compares all 348 bytes with a hand-built expectation: the field's own range is zeroed, the length and characters are laid in with put, and everything else stays 0x55. A non-zero background is essential, because on a fresh record the unused bytes are zero already and a missing clear would go unseen.

I run this for four lengths per field: 0, 1, the capacity, and one above the capacity. For RecordNumber, storing "a" must give 1, 'a' and five zeros in bytes 2 to 8, with byte 9 still 0x55. Storing seven characters must give a length byte of 6 and the first six characters, again with byte 9 still 0x55. For DeletedMark, whose capacity is 1, two of the four lengths coincide, which is harmless.

The reading direction gets a matching test. The background is 0x7f, the field is filled to its capacity, and the text must come back exactly. Then the length byte is raised to one more than the capacity and the text must be the same. One above the limit is the value where an off-by-one comparison shows, since an extra 0x7f or the next length byte would join the text.

Both tests need an offset and a capacity per field. The obvious source is kRecordLayout, but then the test would agree with any mistake made in that table. I write the thirteen rows out as literals in one shared helper instead, and I compare capacityOf with them too. The cost is a second copy of the layout, which is acceptable because the format is fixed by existing data and the copy is there to disagree.

The sample text matters as well. A run of equal characters cannot reveal a read or write that is shifted by one position inside the field. I use a string of different characters, long enough for one more than the largest capacity of 40, and take its first characters as needed.

The capacity test itself keeps its rows and gains the fields it lacks. The row for DeletedMark needs care, because the last step expects "ab" to come back and a field of one character can only hold "a". I therefore cut the replacement text to the capacity before storing it. For the existing rows, whose capacities are 5 or more, the replacement is still "ab", so nothing is loosened there.

The golden test reads back only CAPDEST and MITT1 through addressFields. Two fields swapped on the read side, for instance VIA and LOCAL, would not be caught by those two lines. I keep them and add a loop over kAddressFields that compares all eleven texts with what was given, except that CAPDEST is expected as "00123", since its input is one character too long.

For refused texts, the present check looks only at the text of VIA. I take a copy of the record's bytes before the first refusal and compare against it after both failures. This holds the code to the header's wording, which speaks of the record and not just of one field. I do not extend it to setAddressFields, because the header does not say what happens when one of its texts cannot be stored, and a test should not invent that rule.

Record number matching has a similar blind spot. With zeros after the stored number, "17" against a wanted "170" differs in the third byte, so a version that ignored the length and compared three bytes would still answer false. If the rest of the record is filled with the digit '0', the bytes after the length read "170", and only a check of the length gives the right answer. I run every row against both backgrounds, so the original condition stays in place.

Two public functions deserve direct tests. markDeleted should turn a live record into a deleted one and change only the mark, so I compare the whole record afterwards and call it a second time to confirm that it settles. storedBytes should return the raw bytes with the length held to the capacity. Its rows use the length argument of put to state a length different from the text's size, and one row uses the byte 0xE0 to show that nothing is decoded.

All expectations come from the header's comments and from the rules that the neighbouring checks already apply, so I expect them to hold with the implementation as it stands, though a run still has to confirm it. If the zero-fill comparison fails, the header's promise is broken, and the remedy belongs in the record and not in a weaker test. Apart from the added cases, the suite needs no new include, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * expected text. A field is one length byte, then its characters in Windows-1252, then unused
  * bytes up to its capacity. The fixtures come from put, which writes at literal offsets and so
  * does not rely on the record's own layout, and recordFrom turns them into a record. A test with a
- * _data partner runs once per row of that table.
+ * _data partner runs once per row of that table. The tests that go through all thirteen fields get
+ * their rows from addFieldRows, which spells the layout out a second time.
  */
 #include "archive/AddressRecord.h"
 #include "common/Errors.h"
@@ -32,6 +33,41 @@
     AddressRecord record;
     std::memcpy(record.data(), bytes.constData(), AddressRecord::kSize);
     return record;
+}
+
+// The whole record as a byte array, for comparing every byte at once.
+QByteArray bytesOf(const AddressRecord &record)
+{
+    return QByteArray(record.data(), AddressRecord::kSize);
+}
+
+// The first characters of a text without repeats, so one that is shifted by a byte is a different
+// text. It is longer than the largest capacity, which leaves room for a text that must be cut.
+QByteArray sampleText(int length)
+{
+    return QByteArray("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH").left(length);
+}
+
+// One row per field, in stored order. The numbers are literals and not taken from kRecordLayout,
+// because a test that asked that table would agree with any mistake in it.
+void addFieldRows()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("offset"); // of the length byte
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("DeletedMark") << int(Field::DeletedMark) << 0 << 1;
+    QTest::newRow("RecordNumber") << int(Field::RecordNumber) << 2 << 6;
+    QTest::newRow("INTEST1") << int(Field::INTEST1) << 9 << 40;
+    QTest::newRow("INTEST2") << int(Field::INTEST2) << 50 << 40;
+    QTest::newRow("VIADEST") << int(Field::VIADEST) << 91 << 34;
+    QTest::newRow("CAPDEST") << int(Field::CAPDEST) << 126 << 5;
+    QTest::newRow("CITTADEST") << int(Field::CITTADEST) << 132 << 34;
+    QTest::newRow("PROV") << int(Field::PROV) << 167 << 34;
+    QTest::newRow("MITT1") << int(Field::MITT1) << 202 << 34;
+    QTest::newRow("MITT2") << int(Field::MITT2) << 237 << 34;
+    QTest::newRow("VIA") << int(Field::VIA) << 272 << 34;
+    QTest::newRow("CAP") << int(Field::CAP) << 307 << 5;
+    QTest::newRow("LOCAL") << int(Field::LOCAL) << 313 << 34;
 }
 
 } // namespace
@@ -51,6 +87,13 @@
     void refusesUnencodableTextAndKeepsTheField();
     void matchesRecordNumberBytes_data();
     void matchesRecordNumberBytes();
+    void readsEachFieldAtItsOffset_data();
+    void readsEachFieldAtItsOffset();
+    void writesOnlyTheBytesOfTheField_data();
+    void writesOnlyTheBytesOfTheField();
+    void markDeletedChangesOnlyTheMark();
+    void storedBytesStayInsideTheField_data();
+    void storedBytesStayInsideTheField();
 };
 
 // The mark and the number are set first, and setAddressFields must leave both untouched.
@@ -96,6 +139,12 @@
     QCOMPARE(QByteArray(record.data(), AddressRecord::kSize), expected);
     QCOMPARE(record.addressFields()[Field::CAPDEST], QStringLiteral("00123"));
     QCOMPARE(record.addressFields()[Field::MITT1], fields[Field::MITT1]);
+    // All eleven come back under their own names; only CAPDEST was too long to survive whole.
+    AddressFields stored = fields;
+    stored[Field::CAPDEST] = QStringLiteral("00123");
+    const AddressFields readBack = record.addressFields();
+    for (Field field : kAddressFields)
+        QCOMPARE(readBack[field], stored[field]);
 }
 
 void TestAddressRecord::decodesHandMadeFixtures_data()
@@ -189,6 +238,12 @@
     QTest::newRow("street") << int(Field::VIADEST) << 34;
     QTest::newRow("town") << int(Field::LOCAL) << 34;
     QTest::newRow("record number") << int(Field::RecordNumber) << 6;
+    QTest::newRow("addressee town") << int(Field::CITTADEST) << 34;
+    QTest::newRow("province") << int(Field::PROV) << 34;
+    QTest::newRow("first sender line") << int(Field::MITT1) << 34;
+    QTest::newRow("second sender line") << int(Field::MITT2) << 34;
+    QTest::newRow("sender street") << int(Field::VIA) << 34;
+    QTest::newRow("deleted mark") << int(Field::DeletedMark) << 1;
 }
 
 void TestAddressRecord::cutsToCapacity()
@@ -203,19 +258,23 @@
     QCOMPARE(record.text(Field(field)), exact);
     // A shorter text must bring the length byte down too, or the x's left from before would be
     // read after "ab".
-    record.setText(Field(field), QStringLiteral("ab"));
-    QCOMPARE(record.text(Field(field)), QStringLiteral("ab"));
+    // The deleted mark has room for the "a" alone.
+    const QString replacement = QStringLiteral("ab").left(capacity);
+    record.setText(Field(field), replacement);
+    QCOMPARE(record.text(Field(field)), replacement);
 }
 
 void TestAddressRecord::refusesUnencodableTextAndKeepsTheField()
 {
     AddressRecord record;
     record.setText(Field::VIA, QStringLiteral("Via Verdi"));
+    const QByteArray before = bytesOf(record);
     // Ł and ą have no Windows-1252 code. The text has to be encoded in full before the field is
     // touched, or "ul. " would replace the old street.
     QVERIFY_THROWS_EXCEPTION(EncodingError,
                              record.setText(Field::VIA, QStringLiteral("ul. Łąkowa")));
     QCOMPARE(record.text(Field::VIA), QStringLiteral("Via Verdi"));
+    QCOMPARE(bytesOf(record), before);
     try {
         record.setText(Field::VIA, QStringLiteral("a😀"));
         QFAIL("an emoji was stored");
@@ -224,6 +283,8 @@
         // half a character.
         QCOMPARE(e.character(), QStringLiteral("😀"));
     }
+    // The "a" before the emoji could be encoded, and still must not have been written.
+    QCOMPARE(bytesOf(record), before);
     // A character past the capacity is cut before it could be refused.
     record.setText(Field::CAP, QStringLiteral("12345Ł"));
     QCOMPARE(record.text(Field::CAP), QStringLiteral("12345"));
@@ -253,6 +314,107 @@
     // The check works on the raw record from its first byte, without building an AddressRecord,
     // and takes the wanted number as bytes.
     QCOMPARE(AddressRecord::hasRecordNumber(bytes.constData(), wanted), match);
+    // With digits left over behind the number, a stored "17" is followed by '0' and looks like
+    // "170" to a check that does not obey the length byte.
+    QByteArray stale(348, '0');
+    put(stale, 2, stored);
+    QCOMPARE(AddressRecord::hasRecordNumber(stale.constData(), wanted), match);
+}
+
+void TestAddressRecord::readsEachFieldAtItsOffset_data()
+{
+    addFieldRows();
+}
+
+void TestAddressRecord::readsEachFieldAtItsOffset()
+{
+    QFETCH(int, field);
+    QFETCH(int, offset);
+    QFETCH(int, capacity);
+    QCOMPARE(capacityOf(Field(field)), capacity);
+
+    const QByteArray full = sampleText(capacity);
+    QByteArray bytes(348, '\x7f');
+    put(bytes, offset, full);
+    QCOMPARE(recordFrom(bytes).text(Field(field)), QString::fromLatin1(full));
+    // One above the capacity is where an off-by-one limit would let a foreign byte in.
+    put(bytes, offset, full, capacity + 1);
+    QCOMPARE(recordFrom(bytes).text(Field(field)), QString::fromLatin1(full));
+}
+
+void TestAddressRecord::writesOnlyTheBytesOfTheField_data()
+{
+    addFieldRows();
+}
+
+void TestAddressRecord::writesOnlyTheBytesOfTheField()
+{
+    QFETCH(int, field);
+    QFETCH(int, offset);
+    QFETCH(int, capacity);
+    // Not zeros: on a fresh record nobody could tell whether the unused bytes were cleared.
+    const QByteArray before(348, '\x55');
+    for (int length : {0, 1, capacity, capacity + 1}) {
+        const QByteArray text = sampleText(length);
+        AddressRecord record = recordFrom(before);
+        record.setText(Field(field), QString::fromLatin1(text));
+
+        // The field's own range is cleared up to its capacity; the neighbours keep their 0x55.
+        QByteArray expected = before;
+        std::memset(expected.data() + offset, 0, capacity + 1);
+        put(expected, offset, text.left(capacity));
+        QCOMPARE(bytesOf(record), expected);
+    }
+}
+
+void TestAddressRecord::markDeletedChangesOnlyTheMark()
+{
+    QByteArray bytes(348, '\x55');
+    put(bytes, 0, " ");
+    AddressRecord record = recordFrom(bytes);
+    QVERIFY(!record.isDeleted());
+
+    record.markDeleted();
+    QVERIFY(record.isDeleted());
+    put(bytes, 0, "*");
+    QCOMPARE(bytesOf(record), bytes);
+    // Marking a deleted record again changes nothing.
+    record.markDeleted();
+    QCOMPARE(bytesOf(record), bytes);
+}
+
+void TestAddressRecord::storedBytesStayInsideTheField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("length"); // what the length byte claims
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("length below the written text")
+        << int(Field::RecordNumber) << 2 << QByteArray("123456") << 2 << QByteArray("12");
+    QTest::newRow("length equal to the capacity")
+        << int(Field::RecordNumber) << 2 << QByteArray("123456") << 6 << QByteArray("123456");
+    QTest::newRow("length one above the capacity")
+        << int(Field::RecordNumber) << 2 << QByteArray("123456") << 7 << QByteArray("123456");
+    QTest::newRow("length 255 in the last field")
+        << int(Field::LOCAL) << 313 << QByteArray(34, 'z') << 255 << QByteArray(34, 'z');
+    QTest::newRow("length 0 hides old characters")
+        << int(Field::INTEST1) << 9 << QByteArray("Rossi") << 0 << QByteArray();
+    // The accented letter stays the single byte it is in the record.
+    QTest::newRow("bytes are not decoded")
+        << int(Field::CITTADEST) << 132 << QByteArray("Citt\xE0") << 5 << QByteArray("Citt\xE0");
+}
+
+void TestAddressRecord::storedBytesStayInsideTheField()
+{
+    QFETCH(int, field);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, written);
+    QFETCH(int, length);
+    QFETCH(QByteArray, stored);
+    QByteArray bytes(348, '\x7f');
+    put(bytes, offset, written, length);
+    QCOMPARE(AddressRecord::storedBytes(bytes.constData(), Field(field)).toByteArray(), stored);
 }
 
 QTEST_GUILESS_MAIN(TestAddressRecord)
